The entry benchmarks report too little to read a result on its own. The `null_slot` and `HostRun` rows run whichever build comes last in `RunnableBuilds()`, but nothing in their output says which one, so reports from two machines can be compared without noticing that the builds differ. When a result check fails, the message only claims that the job did not run, even if it ran and wrote a wrong value. Please have each timed row state its job and build in its label, and have errors name the build and any wrong value found. Row names must stay as they are, and the opening comment should describe the output.

`BenchNullSlot` and `BenchHostRun` both initialise the library with `RunnableBuilds().back()`. That choice depends on the processor: the list holds the builds this machine can run, SSE2 first, so the last one is AVX2 on a capable machine and SSE2 otherwise. The choice is passed straight to `InitializeBuild` and then forgotten. `BenchNullSlot` sets a label, but it is only the job name from `quarlJobTable`. `BenchHostRun` sets no label at all, and its row name carries only the thread count. Two reports from different machines therefore show identically named rows that may have timed different code.

The second weakness is the failure text. `BenchScripted` and `BenchHostRun` compare `dst[0]` with `1.0f` and, on a mismatch, skip with "the job did not run". That is a guess at the cause, not a statement of what was observed. `dst` starts at zero, so a zero does suggest that nothing was written. Any other value means the job ran and converted 0x3C00 wrongly, and then the message points the reader in the wrong direction, towards the dispatch or the range function instead of the conversion.

I want to keep the row names unchanged. Putting the build into the `HostRun` name would be the most visible fix, but names are what `--benchmark_filter` and any saved comparison match on, and the same row would then have a different name on different machines. The label is the field the benchmark library provides for this kind of remark, and `null_slot` already uses it for the job name. So the label is where the job and the build belong, in one format for every timed row: the job, a comma, the build name and the word "build".

That format goes into a small helper, `RowLabel`, because three functions need it and the error text can begin with the same words. It takes the job name as a `const std::string&`, so both the name from `quarlJobTable` and the fixed job name can be passed to it. The fixed name is worth a constant, `kTimedJob`, since it now appears in the label, in the error and in two `EntryOf` calls. If somebody times another job later, the text should not go on naming the old one.

The result check also becomes one function, `CheckConverted`, which returns when the value equals `1.0f` and otherwise skips the row with the label, the value found and the value expected. The condition is the same as today's, just inverted, and it also holds for NaN: NaN is not equal to one, so the row fails now and still fails afterwards. `BenchScripted` has to keep its `begin < end` guard, because a script of empty ranges gives the job nothing to convert and `dst[0]` rightly stays zero there.

How the value is printed matters more than it seems. `std::to_string` would be the shortest way, but it prints six decimals, so 0.99999994, the float just below one, would appear as 1.000000, and the message would say that it found one while expecting one. Formatting with `%.9g` gives nine significant digits, which is enough to distinguish any two floats. This needs `<cstdio>` for `std::snprintf`, and a 32-byte buffer is ample for such a number.

Take a host run on a machine whose last runnable build is AVX2, and assume that `BuildName` spells it avx2. Today a good run prints its times with no label. With the new text the same row ends in "HalfToFloatJob, avx2 build". If the job left 0.5 in `dst[0]`, the present message is "the job did not run", while the new one is "HalfToFloatJob, avx2 build: dst[0] is 0.5, expected 1". If nothing was written, the value shown is 0, and the reader can still draw the old conclusion from it.

The remaining message, in `BenchNullSlot`, says that every entry point has a job. That is a statement about one build, since each build has its own table of job functions, so the text should name the build as well. For this, and for its label, the function has to hold the build in a local variable instead of passing the temporary along. The `null_slot` label changes from the bare job name to the job name followed by the build. Anything that reads that label as an exact job name would notice, so scripts that process the reports still have to be checked for this.

The timings should not be affected. Labels and checks are handled after the measuring loop, where the present checks already stand, and the stub is still looked up before the loop. The opening comment needs to describe the label and the error, because they are part of what a reader of the report sees. It should also say that `per_range` appears only for more than one range: the code sets that counter under `ranges > 1`, while the comment promises it without any condition.

To verify this, I would run the suite and confirm that each timed row carries a label, that `HostRun` and `null_slot` name the same build, and that the row names match those from before. The failure text is best checked by temporarily changing the input in `src`, for example to 0x3800, which is one half. The row should then report 0.5 against an expected 1 and name the build. The empty-range rows should go on producing times, which shows that the guard on `begin` and `end` has survived.

@@ -4,10 +4,17 @@
 //   EntryCall/single_index/B    HalfToFloatJob through its stub over a range
 //                               function answering [0, 1), then false
 //   EmptyRange/B/ranges:N       the same with N empty ranges, then false;
-//                               per_range is the time per empty answer
+//                               per_range is the time per empty answer,
+//                               shown for N > 1
 //   HostRun/single_index/threads:N
 //                               one index through the reference host's
 //                               scheduler (wake N workers, wait for all)
+// The label of a timed row reads "<job>, <build> build": the job behind the
+// stub and the build the library was initialised for.  Rows without a B in
+// their name use the last of RunnableBuilds(), which depends on the processor,
+// so compare their labels before comparing their times across machines.  A row
+// whose result is wrong shows the same words and the value found as an error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,15 +23,40 @@
 namespace quarl::bench {
 namespace {
 
+// The job behind every row but null_slot.
+constexpr char kTimedJob[] = "HalfToFloatJob";
+
+// What a row's label says; the names of null_slot and HostRun leave the build
+// out.
+std::string RowLabel(const std::string& job, Build build) {
+  return job + ", " + BuildName(build) + " build";
+}
+
+// Turns the row into an error unless dst[0] holds the 1.0 that the input
+// 0x3C00 converts to.  The message gives the value found: 0 is what dst starts
+// with, anything else was written by the job.  Nine digits keep a value next
+// to 1 from being printed as 1.
+void CheckConverted(benchmark::State& state, Build build, float got) {
+  if (got == 1.0f) return;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(got));
+  const std::string message =
+      RowLabel(kTimedJob, build) + ": dst[0] is " + value + ", expected 1";
+  state.SkipWithError(message.c_str());
+}
+
 void BenchNullSlot(benchmark::State& state) {
   host::Host host(host::HostOptions{1});
-  InitializeBuild(RunnableBuilds().back());
+  const Build build = RunnableBuilds().back();
+  InitializeBuild(build);
   int ordinal = -1;
   for (int i = 0; i < kEntryPointCount && ordinal < 0; ++i) {
     if (g_dispatchTable[i] == nullptr) ordinal = i;
   }
   if (ordinal < 0) {
-    state.SkipWithError("every entry point has a job");
+    const std::string message =
+        std::string("every entry point has a job in the ") + BuildName(build) + " build";
+    state.SkipWithError(message.c_str());
     return;
   }
   const JobEntry stub = kEntryStubs[ordinal];
@@ -32,7 +64,7 @@
     stub(nullptr, nullptr, nullptr, nullptr, 0);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(quarlJobTable[ordinal].name);
+  state.SetLabel(RowLabel(quarlJobTable[ordinal].name, build));
 }
 
 // HalfToFloatJob over `ranges` answers of [begin, end), then false.
@@ -43,14 +75,15 @@
   alignas(64) uint16_t src[16] = {0x3C00};
   alignas(64) float dst[16] = {};
   UnaryJobData record{src, dst};
-  const JobEntry stub = EntryOf("HalfToFloatJob");
+  const JobEntry stub = EntryOf(kTimedJob);
   RangeScript script{};
   for (auto _ : state) {
     script = RangeScript{ranges, begin, end};
     stub(&record, nullptr, nullptr, &script, 0);
     benchmark::ClobberMemory();
   }
-  if (begin < end && dst[0] != 1.0f) state.SkipWithError("the job did not run");
+  state.SetLabel(RowLabel(kTimedJob, build));
+  if (begin < end) CheckConverted(state, build, dst[0]);
   if (ranges > 1) {
     state.counters["per_range"] = benchmark::Counter(
         static_cast<double>(ranges),
@@ -60,13 +93,15 @@
 
 void BenchHostRun(benchmark::State& state, int workers) {
   host::Host host(host::HostOptions{workers});
-  InitializeBuild(RunnableBuilds().back());
+  const Build build = RunnableBuilds().back();
+  InitializeBuild(build);
   uint16_t src[1] = {0x3C00};
   float dst[1] = {};
   UnaryJobData record{src, dst};
-  const JobEntry stub = EntryOf("HalfToFloatJob");
+  const JobEntry stub = EntryOf(kTimedJob);
   for (auto _ : state) host.scheduler().Run(stub, &record, 1);
-  if (dst[0] != 1.0f) state.SkipWithError("the job did not run");
+  state.SetLabel(RowLabel(kTimedJob, build));
+  CheckConverted(state, build, dst[0]);
 }
 
 }  // namespace
